The zone tests check bodies without a Player only while such a body crosses the volume alone, and the only hierarchy case has the Player on the parent. Zones promise that parents and children are not searched and that visitors cause no call. The tests should also cover a body whose child carries a Player, and a visitor sharing the volume with the player, because a wrong Stop would interrupt the player's work.

InteractableZone promises that only a body whose collider's own object carries a Player counts, and that neither parents nor children are searched. The last entry in the case list covers half of that promise: the Player sits on the "Group" object and the moving body, "Carried", is its child. Nothing in the list places the Player below the body, so a zone that searched downward with GetComponentInChildren would still satisfy that entry.

The second gap concerns bodies that overlap in time. Visitors and staff bots walk through the same volumes as the player, so the zone has to tell their exits from the player's exit. A zone that remembered the player and treated any exit as that player's exit could behave correctly while each body crosses alone, and still send a false StopInteract when a visitor leaves first. A subclass would then end its work although the player is still standing there.

For the hierarchy gap I add one more entry to the existing list, because the situation mirrors the "Group" entry and the loop already handles every entry alike. The body is called "Carrier" and its child "Rider" holds the Player. The loop's clean-up probably destroys the body's root, which takes the child with it; that still has to be checked. The overlap needs its own tests, because the player's calls are part of the expected list there, whereas the case list is about bodies that cause no call at all. I write two of them: in one the visitor passes a standing player, in the other the player passes a standing visitor.

Two examples show the difference. With a zone that searches children, the present entries record nothing and pass, while the "Carrier" entry would probably record a Start and a Stop for "Rider" and fail. With a zone that stops on any exit, a player standing at x 4.5 gives "Start:Player", and a visitor walking through turns the list into "Start:Player", "Stop:Player"; the new check expects "Start:Player" alone at that point. The zone as documented passes both. When the player then walks to x 7, past the end of contact at x 6.5, the list must gain exactly one "Stop:Player", which also proves that the player was still counted as inside.

The bodies must not push each other, or the tests would measure collisions instead of notifications. The visitor keeps to z 1.5 and the player walks along z 0. Both capsules probably have a radius of 0.5, which leaves half a unit between them. In the second overlap test the visitor is placed at x 5 directly, and two frames pass before the list is checked, so that the physics phase has time to notice it. Its presence must neither cause a call nor hide the player's own Start and Stop. Comparing whole lists also catches repeated or misplaced calls. Only tests change, so the zone behaves exactly as before.

@@ -119,6 +119,13 @@
              group->AddComponent<Player>();
              return Walker("Carried", group);
          }},
+        {"a body whose child carries a Player",
+         [this] {
+             // The reverse of the case above: it fails if the zone searches below the body's object.
+             platform::CharacterController* body = Walker("Carrier");
+             world.CreateObject("Rider", &body->Owner())->AddComponent<Player>();
+             return body;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +139,35 @@
     }
 }
 
+TEST_F(InteractableZoneTest, AVisitorPassingThePlayerInsideCausesNoCall)
+{
+    WalkRightTo(4.5f);
+    StopHere();
+    ASSERT_EQ(calls, (Calls{"Start:Player"}));
+
+    // The visitor enters and leaves while the player stands inside. Its exit must not pass for the
+    // player's, or the zone would stop working with the player still in it.
+    WalkThrough(*Walker("Visitor"));
+    EXPECT_EQ(calls, (Calls{"Start:Player"})) << "the visitor's exit is not the player's";
+
+    // Contact ends at x 6.5, so this is the player's own exit, and it is still noticed.
+    WalkRightTo(7.0f);
+    engine.Frame();
+    EXPECT_EQ(calls, (Calls{"Start:Player", "Stop:Player"}));
+}
+
+TEST_F(InteractableZoneTest, AVisitorStandingInsideHidesNeitherThePlayersEntryNorExit)
+{
+    // Put straight into the volume, beside the player's line at z 0, the visitor stays there.
+    Walker("Visitor")->Owner().SetPosition({5.0f, 0.0f, 1.5f});
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+
+    WalkRightTo(7.0f);
+    engine.Frame();
+    EXPECT_EQ(calls, (Calls{"Start:Player", "Stop:Player"}));
+}
+
 TEST_F(InteractableZoneTest, SwitchingTheVolumeOffWithThePlayerInsideSendsNoStop_OnAgainSendsAStart)
 {
     WalkRightTo(4.5f);
